The SSTV mode table gives each line's total time next to the parts that make it up, and other facts in a row also depend on each other: unique names and VIS codes, rows that divide evenly into lines, a sync at time 0, and scans that match the colour space. Today these rules live only in comments, so a mistyped number compiles and would skew pictures in both the encoder and the decoder. A table row that contradicts itself should stop the build, with a message saying which rule it breaks. Existing modes, lookups and line segments must stay exactly as they are.

The table stores derived numbers beside the numbers they derive from. The comment above `Robot` says so openly: the line time is passed in, not summed, so it has to agree with the parts. That sentence is addressed to whoever edits the table next, and the compiler never hears it. `Robot` copies `line` into `line_ms` and the parts into their own fields, and nothing in that path compares them.

Take the first row, robot12, as it stands. Its line time is 100.0 ms, and its parts are 9.0, 3.0, 164.0 / 3, 4.5, 1.5 and 82.0 / 3, which add up to 100 ms. If someone rounds the luminance scan to 54.0, the parts add up to about 99.33 ms while `line_ms` still says 100.0. The present code compiles that row without complaint, and `LineSegments` returns segments that end about 0.67 ms before the next line is due.

This matters because both ends of the program read the same row. The encoder works out its duration from `LinesOf` times `line_ms` and sends the segments from `LineSegments`, while the decoder's picture code walks those segments to place its scans. An inconsistent row therefore makes the two views of one line disagree, and the symptom would be a slanted or shifted picture rather than an obvious failure.

The rule about line time is the most visible one, but not the only one. `LinesOf` uses integer division, so a height that is not a multiple of `rows_per_line` would silently lose a picture row. `FindSstvModeByVis` returns the first match, so two rows with the same code would make the second one unreachable. `SyncOffsetMs` uses a formula for Scottie that must agree with the order in which the switch sends green, blue and the sync.

I could let the builders sum the parts and drop the `line` parameter. That removes one duplicate, but the sum is floating point, so some `line_ms` values might change in their last bits, and each builder would need its own copy of the layout order. The stated line time is also useful as an independent figure: comparing it with the parts catches a typo in either of them, whereas a computed total hides a typo in a part.

A run-time test over `AllSstvModes()` is the other candidate, and it is good to have. Still, the table is already `constexpr`, so every fact needed for the check is known while this source compiles. A `static_assert` beside the table reports the mistake at the moment it is made, even to someone who only builds the program, so I prefer it as the first line of defence.

The obstacle is that the layout order exists only inside `LineSegments`, which fills a `std::vector` at run time. A second, simplified copy of the switch for the checks would be exactly the kind of duplicate I want to get rid of. Instead I turn the body into a `constexpr` function template, `WalkLine`, which hands each segment to a callable. `LineSegments` then passes a lambda that appends to a vector, and the checks pass lambdas that add up lengths or look for a component.

`Add` changes in the same spirit. It still skips any length that is not above zero, builds the same `LineSegment` at `t`, and moves `t` on afterwards, but it calls `emit` where it used to call `push_back`. The order of the floating-point additions is unchanged, so the start times come out identical. For line 0 of Robot 36, the sync starts at 0, the luminance scan at 12, the separator at 100 and the chroma scan at 106, ending at 150 ms, before and after.

The header declares `SyncOffsetMs` without `constexpr`, and a definition that adds the keyword would not match that declaration. So the formula moves into an internal `constexpr` helper, `SyncOffset`, which `WalkLine` uses, and the public function simply returns its value. Scottie 1 still gives 279.48 ms. Callers see the same signatures and results, and the header stays as it is.

The line-time check looks at lines 0 and 1, because the alternating Robot modes are the one place where the line number matters, and there only by whether it is even. Times are compared with a slack of 1e-6 ms. Exact equality would be wrong, since 164.0 / 3 is rounded and the sums accumulate rounding. The slack is far above such errors, yet far below any digit a person would type into a row such as robot12.

The origin check finds the sync tone, or the first scan when `sync_ms` is 0, and requires it to start at time 0. For Scottie this ties the formula in `SyncOffset` to the order in the switch, so changing one without the other is caught. A related rule requires exactly one time reference, either a line sync or a start header: a mode with neither gives a receiver nothing to time the picture from, and AVT is the case that relies on its header.

The colour check asks whether lines 0 and 1 together carry what the colour space needs: red, green and blue for each row of an RGB line, luminance for each row otherwise, and one scan each of Cr and Cb for YCbCr. It has to look at both lines, because Robot 36 sends only Cr on line 0 and only Cb on line 1. It also has to look at the row number, because a PD line holds two luminance scans, for rows 0 and 1. The lookup check accepts -1 as a code, since the header defines it as meaning no VIS code, and otherwise requires a unique seven-bit value.

Each rule gets its own `static_assert` with its own message, so a failure says what is wrong. To help find the row as well, `FirstFailing` returns the index of the first row that breaks a rule, and the assertion compares that index with the table size. With the 54.0 typo in robot12 it returns 0, and compilers usually print both sides of such a comparison. These checks cover the table only: the decoder takes a copy of the robotbw36 row into a local `SstvMode`, and whatever it does with that copy goes through `LineSegments` unchecked, as it does today.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. What a test should pin down is the run-time side: for each mode, the segment lengths add up to `line_ms`, the first segment starts at minus `SyncOffsetMs`, and Robot 36 gives Cr on even lines and Cb on odd ones. Some of this is probably tested already, which has to be checked before adding more.

@@ -1,14 +1,17 @@
 /*
  * Holds the SSTV modes as one constant table and expands a table row into the timed segments of a
  * picture line. Builder functions fill in what a family of modes has in common, and the lookups
- * return pointers into that static table, so callers never own or free a mode. LineSegments
- * strings tones and scans together through Add, each starting where the last one ended, with time
- * 0 at the sync pulse or, in a mode without sync, at the first scan. The VIS byte and colour
- * conversions depend on their arguments alone.
+ * return pointers into that static table, so callers never own or free a mode. WalkLine strings
+ * tones and scans together through Add, each starting where the last one ended, with time 0 at the
+ * sync pulse or, in a mode without sync, at the first scan. LineSegments collects that walk at run
+ * time; the static_asserts run the same walk over every table row, so a row whose numbers do not
+ * fit together stops the build. The VIS byte and colour conversions depend on their arguments
+ * alone.
  */
 #include "modes/sstv_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvik::modes {
 namespace {
@@ -19,9 +22,9 @@
 // before the first scan.
 constexpr double kAvtStartToPictureMs = 897 * 0.512;
 
-// The line time is passed in, not summed, so it has to agree with the parts. Robot 36 carries one
-// chroma block a line: 9 + 3 + 88 + 4.5 + 1.5 + 44 = 150 ms. Robot 24 carries two: 6 + 2 + 92 + 2
-// x (3 + 1 + 46) = 200 ms.
+// The line time is passed in, not summed, so it has to agree with the parts; LineTimeAgrees holds
+// every row to that. Robot 36 carries one chroma block a line: 9 + 3 + 88 + 4.5 + 1.5 + 44 = 150
+// ms. Robot 24 carries two: 6 + 2 + 92 + 2 x (3 + 1 + 46) = 200 ms.
 constexpr SstvMode Robot(std::string_view name, std::string_view title, int vis, int height, double line,
                          double sync, double porch, double y, double cgap, double cporch, double chroma,
                          bool every_line) {
@@ -74,7 +77,8 @@
 }
 
 // Timings as the widely used senders put them on the air (sstv-modes notes, section 4); where
-// descriptions differ, the on-air one.
+// descriptions differ, the on-air one. The static_asserts after WalkLine reject a row that
+// contradicts itself or repeats another row's name or VIS code.
 constexpr std::array kModes = {
     //    name       title              VIS  rows  line    sync porch Y      gap  1900 chroma  every line
     Robot("robot12", "Robot 12",        0,   120,  100.0,  9.0, 3.0,  164.0 / 3, 4.5, 1.5, 82.0 / 3, false),
@@ -111,11 +115,12 @@
              .layout = SstvLayout::kAvt, .colour = ColourSpace::kRgb},
 };
 
-// Appends a segment at t and moves t to its end. A zero length adds nothing, so the layouts can
+// Hands emit a segment at t and moves t to its end. A zero length adds nothing, so the layouts can
 // name parts a mode lacks, such as the separate porch or gap, without leaving empty segments.
-void Add(std::vector<LineSegment>& out, double& t, Component what, double length_ms, double hz = 0, int row = 0) {
+template <typename Emit>
+constexpr void Add(Emit& emit, double& t, Component what, double length_ms, double hz = 0, int row = 0) {
   if (length_ms <= 0) return;
-  out.push_back({.what = what, .hz = hz, .start_ms = t, .length_ms = length_ms, .row = row});
+  emit(LineSegment{.what = what, .hz = hz, .start_ms = t, .length_ms = length_ms, .row = row});
   t += length_ms;
 }
 
@@ -131,32 +136,37 @@
 }
 
 // Takes the code without its parity bit: 8 finds Robot 36, 0x88 finds nothing. A negative code
-// never matches.
+// never matches. No two rows share a code (CanBeLookedUp), so the first match is the only one.
 const SstvMode* FindSstvModeByVis(int vis) {
   for (const SstvMode& m : kModes)
     if (m.vis == vis && vis >= 0) return &m;
   return nullptr;
 }
 
-// Transmitted lines, not picture rows: PD 120 sends 496 / 2 = 248.
+// Transmitted lines, not picture rows: PD 120 sends 496 / 2 = 248. The division is exact for every
+// table row (RowsFillLines).
 int LinesOf(const SstvMode& mode) { return mode.height_px / mode.rows_per_line; }
+
+namespace {
 
 // Time from the start of a line to its sync. Scottie sends green and blue first, each after a gap,
 // so Scottie 1 gives 2 x (1.5 + 138.24) = 279.48 ms.
-double SyncOffsetMs(const SstvMode& mode) {
+constexpr double SyncOffset(const SstvMode& mode) {
   return mode.layout == SstvLayout::kScottie ? 2 * (mode.gap_ms + mode.scan_ms) : 0.0;
 }
 
-std::vector<LineSegment> LineSegments(const SstvMode& m, int line) {
-  std::vector<LineSegment> s;
+// Hands emit the segments of a line in sending order. It is constexpr so that the table checks
+// below and LineSegments share one description of each layout.
+template <typename Emit>
+constexpr void WalkLine(const SstvMode& m, int line, Emit emit) {
   // Starting below zero puts the mid-line sync at 0. For Scottie 1 the first gap starts at -279.48
   // ms and red at 9 + 1.5 = 10.5 ms.
-  double t = -SyncOffsetMs(m);
-  const auto sync = [&] { Add(s, t, Component::kTone, m.sync_ms, kSyncHz); };
-  const auto black = [&](double ms) { Add(s, t, Component::kTone, ms, kBlackHz); };
+  double t = -SyncOffset(m);
+  const auto sync = [&] { Add(emit, t, Component::kTone, m.sync_ms, kSyncHz); };
+  const auto black = [&](double ms) { Add(emit, t, Component::kTone, ms, kBlackHz); };
   // A scan gets 0 Hz because its pitch follows the pixels; row picks the picture row within the
   // line.
-  const auto scan = [&](Component c, int row = 0) { Add(s, t, c, m.scan_ms, 0, row); };
+  const auto scan = [&](Component c, int row = 0) { Add(emit, t, c, m.scan_ms, 0, row); };
   switch (m.layout) {
     case SstvLayout::kRobotColour: {
       sync();
@@ -164,9 +174,9 @@
       scan(Component::kY);
       // The separator's pitch tells the two chroma scans apart: black for Cr, white for Cb.
       const auto chroma = [&](Component c) {
-        Add(s, t, Component::kTone, m.chroma_gap_ms, c == Component::kCr ? kBlackHz : kWhiteHz);
-        Add(s, t, Component::kTone, m.chroma_porch_ms, kLeaderHz);
-        Add(s, t, c, m.chroma_scan_ms);
+        Add(emit, t, Component::kTone, m.chroma_gap_ms, c == Component::kCr ? kBlackHz : kWhiteHz);
+        Add(emit, t, Component::kTone, m.chroma_porch_ms, kLeaderHz);
+        Add(emit, t, c, m.chroma_scan_ms);
       };
       if (m.chroma_every_line) {
         chroma(Component::kCr);
@@ -228,7 +238,103 @@
       for (Component c : {Component::kR, Component::kG, Component::kB}) scan(c);
       break;
   }
-  return s;
+}
+
+// Sums of a line's parts carry rounding errors; a difference below this many ms is one of those.
+constexpr double kTimeSlackMs = 1e-6;
+
+constexpr bool SameTime(double a_ms, double b_ms) {
+  const double d = a_ms - b_ms;
+  return d < kTimeSlackMs && d > -kTimeSlackMs;
+}
+
+// The parts of a line add up to its line time. Lines 0 and 1 stand for all, since a layout tells
+// at most even lines from odd ones.
+constexpr bool LineTimeAgrees(const SstvMode& m) {
+  for (int line = 0; line < 2; ++line) {
+    double sum = 0;
+    WalkLine(m, line, [&](const LineSegment& s) { sum += s.length_ms; });
+    if (!SameTime(sum, m.line_ms)) return false;
+  }
+  return true;
+}
+
+// The sync, or the first scan in a mode without one, starts at time 0. For Scottie this ties
+// SyncOffset to the order of the layout.
+constexpr bool StartsAtZero(const SstvMode& m) {
+  bool found = false;
+  double at = 0;
+  WalkLine(m, 0, [&](const LineSegment& s) {
+    const bool tone = s.what == Component::kTone;
+    const bool origin = m.sync_ms > 0 ? tone && s.hz == kSyncHz : !tone;
+    if (found || !origin) return;
+    found = true;
+    at = s.start_ms;
+  });
+  return found && SameTime(at, 0);
+}
+
+// The picture is timed either from its line syncs or from a start header.
+constexpr bool HasOneTimeReference(const SstvMode& m) { return (m.sync_ms > 0) != (m.start_tone_ms > 0); }
+
+// An even and an odd line together carry every scan the colour space needs: red, green and blue or
+// else luminance for each picture row, and for YCbCr both colour differences, which the rows share.
+constexpr bool CarriesEveryColour(const SstvMode& m) {
+  const auto sent = [&](Component c, int row) {
+    bool found = false;
+    for (int line = 0; line < 2; ++line)
+      WalkLine(m, line, [&](const LineSegment& s) { found = found || (s.what == c && s.row == row); });
+    return found;
+  };
+  for (int row = 0; row < m.rows_per_line; ++row) {
+    const bool complete = m.colour == ColourSpace::kRgb
+                              ? sent(Component::kR, row) && sent(Component::kG, row) && sent(Component::kB, row)
+                              : sent(Component::kY, row);
+    if (!complete) return false;
+  }
+  return m.colour != ColourSpace::kYCbCr || (sent(Component::kCr, 0) && sent(Component::kCb, 0));
+}
+
+// The picture rows divide into whole transmitted lines.
+constexpr bool RowsFillLines(const SstvMode& m) {
+  return m.width_px > 0 && m.height_px > 0 && m.rows_per_line > 0 && m.height_px % m.rows_per_line == 0;
+}
+
+// The name is unique, and so is the VIS code, which fits its data bits; -1 stands for no code.
+constexpr bool CanBeLookedUp(const SstvMode& m) {
+  int names = 0, codes = 0;
+  for (const SstvMode& other : kModes) {
+    names += other.name == m.name ? 1 : 0;
+    codes += other.vis == m.vis ? 1 : 0;
+  }
+  const bool code_ok = m.vis == -1 || (m.vis >= 0 && m.vis < (1 << kVisDataBits) && codes == 1);
+  return names == 1 && code_ok;
+}
+
+// Index of the first table row that fails the check, or the table size if none does. Comparing the
+// index in the static_assert lets the compiler's message point at the row.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check passes) {
+  std::size_t row = 0;
+  while (row < kModes.size() && passes(kModes[row])) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(LineTimeAgrees) == kModes.size(), "line_ms differs from the sum of the line's parts");
+static_assert(FirstFailing(StartsAtZero) == kModes.size(), "the sync or first scan does not start at time 0");
+static_assert(FirstFailing(HasOneTimeReference) == kModes.size(), "a mode needs a line sync or a start header");
+static_assert(FirstFailing(CarriesEveryColour) == kModes.size(), "the layout lacks a scan of the colour space");
+static_assert(FirstFailing(RowsFillLines) == kModes.size(), "the picture rows do not fill whole lines");
+static_assert(FirstFailing(CanBeLookedUp) == kModes.size(), "a name or VIS code is repeated or out of range");
+
+}  // namespace
+
+double SyncOffsetMs(const SstvMode& mode) { return SyncOffset(mode); }
+
+std::vector<LineSegment> LineSegments(const SstvMode& mode, int line) {
+  std::vector<LineSegment> out;
+  WalkLine(mode, line, [&](const LineSegment& s) { out.push_back(s); });
+  return out;
 }
 
 // Bit 7 makes the count of ones even, or odd for a mode with vis_odd_parity. Robot B/W 8 has code
